The splash window always holds the program back for at least five seconds, even when loading is finished long before that. Someone who starts the program often should be able to click the splash to skip the rest of the wait. Without a click, the start-up timing should stay as it is.

The minimum time comes from deadline, which is t0 plus SplashMinimumMs, or 5000 ms. The loop at step 11 does no loading. It only pauses for a random 0 to 299 ms, moves the bar and processes events until KtTickCount() reaches deadline. Its condition looks at nothing but the clock, so the user has no way to shorten the wait.

I want a click on the splash to end that loop. A small QObject with an eventFilter, installed on the splash, can remember a mouse press in a flag, and the loop condition can check that flag as well. Lowering SplashMinimumMs would change the start for everybody and would also speed up the bar. Handling the click inside TSplashForm would need a new member in its header, although the waiting itself is decided here. The filter passes each event on to QObject::eventFilter, so it swallows nothing and the splash still receives its events. It needs no signals, so it needs no Q_OBJECT either.

Suppose loading is done at 1200 ms and the user clicks at 2000 ms. Today the loop still runs until 5000 ms. With the flag it stops once the current pause ends, so at most about 300 ms after the click. If the click comes at 400 ms, while the program is still loading, the flag is already set when step 11 is reached, and the loop is not entered at all. The loading steps are not cut short, because only the loop reads the flag. With no click the condition reduces to the present comparison with deadline.

The version label on the splash is a QLabel, which by default ignores mouse presses, so a click on it probably reaches the splash and its filter too. That is worth checking by hand. The bar may be only partly drawn when the splash closes early, which I accept because it tracks time and not loading. The comment at step 5 promises five seconds unconditionally, so it has to mention the click. A check should cover a click during loading, a click during the wait, and a start with no click.

@@ -24,6 +24,20 @@
 {
 
 constexpr int64_t SplashMinimumMs = 5000;
+
+// Remembers a click on the splash, which ends its minimum time early.
+class TSplashClick : public QObject
+{
+public:
+    bool Clicked = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            Clicked = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Waits while the interface stays alive.
 void Pause(int64_t ms)
@@ -61,7 +75,10 @@
         splash->repaint();
         QCoreApplication::processEvents();
 
-        // 5. It stays at least five seconds; its bar tracks that time.
+        // 5. It stays at least five seconds, unless a click on it skips what
+        //    is left once everything is loaded; its bar tracks that time.
+        TSplashClick splashClick;
+        splash->installEventFilter(&splashClick);
         const int64_t t0 = KtTickCount();
         const int64_t deadline = t0 + SplashMinimumMs;
         auto progress
@@ -86,7 +103,7 @@
         // 11.
         std::mt19937 random(std::random_device {}());
         std::uniform_int_distribution<int> jitter(0, 299);
-        while (KtTickCount() < deadline) {
+        while (!splashClick.Clicked && KtTickCount() < deadline) {
             Pause(jitter(random));
             progress();
             QCoreApplication::processEvents();
